The serial port tests receive nothing but a few letters, so a port that swallows, doubles or translates control bytes or 255 on input would go unnoticed. Please cover the whole range of byte values, unchanged, both received and sent, because the board's protocol is binary.

The receive check that ends in "1008 a b c d" only ever sees plain letters. A terminal line that is not fully raw leaves letters alone and still damages binary data: it can turn 13 into 10, treat 17 and 19 as flow control, drop 0 or double 255. The board's traffic depends on such values, since its acknowledgement is 255 and its reset command is 17. On the sending side, rig::Counting starts anew after 252, so data made with it never contains 253, 254 or 255.

I want one case that sends all 256 values through the port in each direction. Extending the overflow case would mix two purposes, and its joined string of events is a poor fit for unprintable bytes. Raising the range of rig::Counting would change a helper that other tests probably use. For input I set the buffer to 256, so that the whole burst may wait, then take one byte per receive event and collect the bytes in a QByteArray. For output I compare board.Received() with what was written.

The order of the values matters because each check waits until the two sequences are equal. If 255 came last and were doubled, the sequences would match for a moment before the extra byte arrived. Counting down from 255 to 0 avoids this: a doubled 255 makes the input begin 255, 255, which can never equal the expected 255, 254. If 13 arrives as 10, the letters check still passes, while the new comparison stays unequal and fails after 1000 ms.

The written values include command codes, and the board would answer some of them. Those answers could raise receive events while the test is ending, when the local QByteArray that the handler fills is already gone. I therefore make the board silent before the output starts; it still logs each byte it takes. Input goes first, so no reply can mix with the expected bytes. The opening comment lists what the cases cover, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Exercises MSComm, a serial port opened on the device path that rig::FirstPort gives. The fixture
  * points that path at a simulated board, or at a pseudo-terminal once other_device is set, opens
  * the port and collects every PortLost reason in lost. The cases cover input that overflows its
- * buffer, written bytes that must all leave in order even across Close, a Close on a line nobody
- * reads, output still counted as not carried, and an unplugged board.
+ * buffer, byte values that must pass unchanged both ways, written bytes that must all leave in
+ * order even across Close, a Close on a line nobody reads, output still counted as not carried,
+ * and an unplugged board.
  */
 #include "platform/ms_comm.h"
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(events.join(' '), "1008 a b c d");
 }
 
+// A terminal that is not raw would drop, double or translate some of them.
+TEST_F(MSCommTest, EveryByteValuePassesUnchangedBothWays) {
+  QByteArray all;  // 255 first: were it doubled at the end, the bytes would match for a moment
+  for (int value = 255; value >= 0; --value) all += static_cast<char>(value);
+  comm.SetInBufferSize(256);
+  comm.SetInputLen(1);
+  QByteArray received;
+  QObject::connect(&comm, &MSComm::OnComm, [&] {
+    if (comm.CommEvent() == kCommEvReceive) received += comm.Input();
+  });
+  Receive(all);
+  comm.SetRThreshold(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return received == all; }, 1000));
+
+  board.SetFaults({.silent = true});  // some of the values are commands that it would answer
+  const Bytes sent(all.begin(), all.end());
+  comm.Output(sent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return board.Received() == sent; }, 1000));
+}
+
 // A line that is read by nobody, or not at once.
 struct StuckLine {
   // Opens the master side of a pseudo-terminal; grantpt and unlockpt let its other end, named by
